When a program for follow --exec cannot be started on Windows, the message often ends in a bare number such as "error 193", and a program that crashes is reported as "exited with status -1073741819". Users have to look both up before they know what to fix.

Put Windows' own explanation beside the error number when a start fails. When a search for the program fails for some reason other than absence, give that reason too. For a fatal Windows status, show the hexadecimal form and, for the common ones, what it means. Keep today's wording as the start of each message, and leave ordinary exit statuses as they are.

The failures here are detected correctly, but they are poorly explained. When CreateProcessW fails, the exception text is "cannot run ", the name and ": error " with the decimal code. The two job failures have the same shape, with "no job object" or "no job for it" in front of the number. The code is the right one to report, but few people know 193 or 740 by heart, and these messages exist to tell somebody what to correct in a command line.

The end of a program has the same problem in a worse form. describe() prints the status as a signed int, so an access violation, 0xC0000005, comes out as "exited with status -1073741819". The hexadecimal value is what people recognise and search for, and the signed decimal hides it. A missing DLL, 0xC0000135, becomes -1073741515, which looks just as arbitrary although the remedy is simple.

find_program() loses information in another way. Whenever SearchPathW returns 0 it says "not found", whatever the last error is. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For a name that Windows rejects as malformed, it sends the user looking for a file when the name itself is at fault.

For start failures, FormatMessageW is the natural source, because Windows already has a text for these codes in the user's language. A table of my own would cover a few codes and leave the others as bare numbers. I ask for the text with FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside a message do not split ours, and I trim the trailing spaces and full stop because the text goes inside parentheses.

One detail needs care: some system texts contain an insert, and error 193 is the most likely of them here, with "%1 is not a valid Win32 application". Letting FormatMessageW fill inserts from an argument array is fragile, since a text with more inserts than I supply would read past the array. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves "%1" in the text, and replace it with the program's name myself. The full stop is trimmed before that replacement, so the name is never trimmed.

The same function is a poor source for exit statuses. The NTSTATUS texts live in ntdll's message table, and several are templates that expect addresses we do not have, such as the one for an access violation. A short table of the statuses that stop ordinary programs reads better: access violation, missing DLL, missing entry point, stack overflow, heap corruption and a few more. A fatal status outside the table still gets its hexadecimal form, which is enough to search for.

I have to decide which statuses count as fatal. Testing for a negative int is too broad, because a program that exits with -1 has status 0xFFFFFFFF, and that is an ordinary choice by its author. I compare the top four bits with 0xC, which is how the NTSTATUS error codes in question begin. So -1 still reads "exited with status -1", and 3 still reads "exited with status 3".

The new information is appended rather than put in place of the old. The number stays where it is, and the explanation follows in parentheses, in the same form as the header's example for POSIX, "was killed by signal 9 (Killed)". Anything that looks for "error 193" or for the decimal status in these messages still finds it. For the search failure, "not found" also stays, with the error after it only when it is neither of the two codes for absence.

Take a text file renamed to notes.exe. Today the constructor throws "cannot run notes.exe: error 193". With the change, an English Windows gives "cannot run notes.exe: error 193 (notes.exe is not a valid Win32 application)". For a program that dereferences a null pointer, describe() changes from "exited with status -1073741819" to "exited with status -1073741819 (0xC0000005, access violation)".

Now that the error code selects a sentence, it matters more that it is the right code. In job_ending_with_this_process(), a failed SetInformationJobObject is followed by CloseHandle before the caller reads GetLastError(), and the caller reads it in the middle of a string concatenation. A successful CloseHandle usually leaves the last error alone, but nothing here should rely on that. I save the code before closing the job and set it again afterwards, and the constructor reads it before it builds any string.

The system text arrives as UTF-16, while the exceptions carry UTF-8, so I need the opposite of wide(). find_program() already contains that conversion written out at its end for the path it returns. I move it into a helper, narrow(), and use it in both places, so that there is a single version of the two WideCharToMultiByte calls. The path returned is the same, since the helper converts the same characters with the same code page and flags.

Failure inside the explanation must not hide the failure being explained. If FormatMessageW has no text for a code, or the text does not fit the 1024-character buffer, it returns 0, the string becomes empty, and the message falls back to the number alone as today. I prefer a fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, because there is then nothing to release if a later string allocation throws.

Callers need no change. The exceptions remain std::runtime_error, thrown under the same conditions, and describe() keeps its signature. follow.cpp calls find_program() with the first word of the --exec command, probably to reject a bad command before any record is read, and it benefits from the fuller search message without doing anything.

Tests should pin down the parts that do not depend on the language of Windows. For describe(), I would check statuses 3 and -1 unchanged, the access violation in full, and a fatal status outside the table with only its hexadecimal form. For a start failure, a file with an .exe name and no valid image should give a message that contains "error 193 (" and no "%1". A name that does not exist should still end in "not found", with nothing after it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,72 @@
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
     return out;
+}
+
+std::string narrow(std::wstring_view utf16) {
+    if (utf16.empty()) return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), length, nullptr,
+                        nullptr);
+    return out;
+}
+
+// What Windows says of the error `code`, on one line and without the full stop at its end; empty when it has no
+// text for it. Some texts name the file at fault as "%1" ("%1 is not a valid Win32 application"): `program` takes
+// its place.
+std::wstring system_message(DWORD code, const std::wstring &program) {
+    std::wstring text(1024, L'\0');
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                        nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, program);
+    return text;
+}
+
+// An error met in starting `program`, for a message: "error 5 (Access is denied)", or the number alone when Windows
+// has no text for it.
+std::string error_text(DWORD code, const std::string &program) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string message = narrow(system_message(code, wide(program)));
+    return message.empty() ? number : number + " (" + message + ")";
+}
+
+struct fatal_status {
+    DWORD code;
+    const char *meaning;
+};
+
+// The NTSTATUS codes that programs commonly end with when they crash or cannot load. The system's own texts for
+// them are templates for addresses and names that are not known here.
+constexpr fatal_status fatal_statuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "ended by Ctrl-C or Ctrl-Break"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast, as by abort()"},
+};
+
+// A fatal status in hexadecimal, with its meaning when it is a common one: "0xC0000005, access violation". Empty for
+// a status that a program chose itself, -1 (0xFFFFFFFF) among them.
+std::string fatal_status_text(DWORD status) {
+    if ((status & 0xF0000000) != 0xC0000000) return {};
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08lX", status);
+    for (const fatal_status &known : fatal_statuses) {
+        if (known.code == status) return std::string(hexadecimal) + ", " + known.meaning;
+    }
+    return hexadecimal;
 }
 
 // One argument as the Microsoft runtime's command-line parser reads it back: quoted when it holds a space, tab or
@@ -58,7 +125,11 @@
 
 }  // namespace
 
-std::string program_end::describe() const { return "exited with status " + std::to_string(status); }
+std::string program_end::describe() const {
+    const std::string text = "exited with status " + std::to_string(status);
+    const std::string fatal = fatal_status_text(static_cast<DWORD>(status));
+    return fatal.empty() ? text : text + " (" + fatal + ")";
+}
 
 std::string find_program(const std::string &name) {
     if (name.empty()) throw std::runtime_error("cannot run a program without a name");
@@ -69,7 +140,14 @@
     for (;;) {
         const DWORD length = SearchPathW(nullptr, wide_name.c_str(), L".exe", static_cast<DWORD>(found.size()),
                                          found.data(), nullptr);
-        if (length == 0) throw std::runtime_error("cannot run " + name + ": not found");
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            std::string message = "cannot run " + name + ": not found";
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                message += ", " + error_text(error, name);
+            }
+            throw std::runtime_error(message);
+        }
         if (length < found.size()) {
             found.resize(length);
             break;
@@ -80,12 +158,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw std::runtime_error("cannot run " + name + ": it is a directory");
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, found.c_str(), static_cast<int>(found.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, found.c_str(), static_cast<int>(found.size()), utf8.data(), size, nullptr,
-                        nullptr);
-    return utf8;
+    return narrow(found);
 }
 
 struct running_program::process {
@@ -103,7 +176,9 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
         CloseHandle(job);
+        SetLastError(error);  // for the caller, which reports it
         return nullptr;
     }
     return job;
@@ -120,8 +195,9 @@
     std::wstring block = environment_block(environment);
     process_->job = job_ending_with_this_process();
     if (process_->job == nullptr) {
-        throw std::runtime_error("cannot run " + command.front() + ": no job object: error " +
-                                 std::to_string(GetLastError()));
+        const DWORD job_error = GetLastError();
+        throw std::runtime_error("cannot run " + command.front() + ": no job object: " +
+                                 error_text(job_error, command.front()));
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -147,11 +223,12 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         CloseHandle(process_->job);
-        throw std::runtime_error("cannot run " + command.front() + ": no job for it: error " + std::to_string(error));
+        throw std::runtime_error("cannot run " + command.front() + ": no job for it: " +
+                                 error_text(error, command.front()));
     }
     if (!started) {
         CloseHandle(process_->job);
-        throw std::runtime_error("cannot run " + command.front() + ": error " + std::to_string(error));
+        throw std::runtime_error("cannot run " + command.front() + ": " + error_text(error, command.front()));
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
